The typing benchmark works out its latency figures in three different ways: the median by partially sorting a copy, the worst by scanning for the maximum, and the 99th percentile by sorting the samples in place halfway through the reporting. The p99 figure is right only because of where that sort stands. Derive these statistics in one place, with the reported counters keeping their names and values.

The reporting code asks three order-statistic questions of the same `latencies` vector and answers each differently. `medianOf` takes a copy and runs `std::nth_element` on it, `worst_us` uses `std::max_element`, and `p99_us` indexes into `latencies` after a `std::sort` placed between two counter assignments. That sort is a hidden dependency: if someone moves the `p99_us` line above it, the code still compiles and reports an arbitrary sample. The index rules are also split, since `size / 2` sits in the helper and `size * 99 / 100` sits in the benchmark body.

All three values are positions in one sorted sequence, so I want a single function that sorts its own copy and returns them together. `summarize` takes the vector by value, as `medianOf` does, and returns a `LatencySummary` with `median`, `p99` and `worst`. The benchmark body then copies fields into counters, and the order of those assignments stops mattering. The per-position loop uses the same function and reads only `median`. A percentile helper that expects sorted input would be shorter, but each caller would then have to remember to sort first, which is the trap I want to remove.

The values must not move. `std::nth_element` at `size / 2` puts there the element that a full sort would put there, so indexing the sorted copy at `count / 2` gives the same median. The last element of an ascending sort equals the maximum, and the p99 index expression is unchanged. For the samples 5, 1, 3, 9 the present median is the element at index 2 of 1, 3, 5, 9, which is 5; the maximum is 9, and the p99 index is 4 * 99 / 100 = 3, which also gives 9. `summarize` sorts once and returns 5, 9 and 9. With 200 samples the indexes are 100 for the median and 198 for p99, so p99 is the second largest sample under both forms.

An empty vector has no median, and `latencies.back()` would be undefined for it. The existing `if (latencies.empty()) return;` stays ahead of the first call, and the comment on the struct states the requirement. The vectors in `byPosition` are probably filled in the same loop as `latencies`, so they should be non-empty whenever it is; `medianOf` already relies on that. A single sample also works, because all three indexes are then 0. Sorting each position's timings fully costs a little more than a partial sort, but this happens after the measuring loop, so it cannot affect the latencies.

The counter names stay as they are, and `worst_cpu_us` still comes straight from `worstProcessorTime`, because that is a running maximum with no samples behind it. I see no need for a separate test of a helper local to a benchmark. If one were written, it should pin the upper-middle choice for an even count, as in the four-sample example, and the p99 index at a count such as 200, where p99 and the worst value are different elements.

@@ -27,9 +27,17 @@
     u"-",  u"1", u"/", u"3", u"+",  u"asin", u"0", u".", u"5", u")", u")", u"*",  u"eˣ",  u"1",   u")",
     u"+",  u"log", u"1", u"0", u"0", u")", u"-", u"2",  u"x!", u"+", u"6", u"0",  u"*",   u"1",   u"."};
 
-double medianOf(std::vector<double> values) {
-    std::nth_element(values.begin(), values.begin() + static_cast<long>(values.size() / 2), values.end());
-    return values[values.size() / 2];
+// What is reported of a set of latencies, which must not be empty.
+struct LatencySummary {
+    double median;
+    double p99;
+    double worst;
+};
+
+LatencySummary summarize(std::vector<double> latencies) {
+    std::sort(latencies.begin(), latencies.end());
+    const size_t count = latencies.size();
+    return {latencies[count / 2], latencies[count * 99 / 100], latencies.back()};
 }
 
 // Processor time of this thread, in microseconds.
@@ -86,14 +94,16 @@
         benchmark::DoNotOptimize(keyboard.spaceTitle());
     }
     if (latencies.empty()) return;
+    const LatencySummary overall = summarize(latencies);
     double slowestPosition = 0;
-    for (const auto& timings : byPosition) slowestPosition = std::max(slowestPosition, medianOf(timings));
+    for (const auto& timings : byPosition) {
+        slowestPosition = std::max(slowestPosition, summarize(timings).median);
+    }
     state.counters["keys"] = static_cast<double>(kKeys.size());
-    state.counters["median_us"] = medianOf(latencies);
-    state.counters["worst_us"] = *std::max_element(latencies.begin(), latencies.end());
+    state.counters["median_us"] = overall.median;
+    state.counters["worst_us"] = overall.worst;
     state.counters["worst_cpu_us"] = worstProcessorTime;
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["p99_us"] = overall.p99;
     state.counters["slowest_key_median_us"] = slowestPosition;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kKeys.size()));
     MXDeviceSettings::setLocale(std::nullopt);
